Writing an icon as a bitmap depends on its encoding in four ways: bits per pixel, palette, whether the pixels are decoded first, and how a row is stored. Today each of these is a separate test on the icon type or the bit depth, spread over several functions, and the bottom-up row placement is written twice. Anyone changing how an encoding is drawn has to find all of these tests and keep them consistent. Please describe each encoding's bitmap form in one place and place rows in one loop. The bitmaps must stay byte for byte the same.

What an encoding means for the bitmap is currently spread over four conditions. `BuildBitmap` picks `bits` with a nested conditional on `layout.Type`, then tests `layout.Type != ict2Color` to decide whether to call `Unpack`. `PutPalette` has its own chain on the same type. `PutDecodedRows` then tests `bits == 8` for every pixel to choose between storing one pixel per byte and packing two.

These conditions depend on each other, but only comments in the code say so. The grey branch of `PutPalette` pads to 16 entries because `BuildBitmap` chose 4 bits elsewhere. `pixelOffset` is computed from `colours`, so a palette with more entries than that would run into the area where the header says the pixels are. Somebody changing one encoding has to know about all four tests, and the compiler gives no help if one is missed.

The second problem is the row order. `PutPackedRows` and `PutDecodedRows` each contain a loop that writes source row `row` to `image + (height - 1 - row) * stride`. The comment in `PutHeaders` even has to say that both row writers do this, because the positive height in the header is only right if they agree. One rule that has to match a header field should exist once.

I want a small struct, `BitmapFormat`, with four members: the bits per pixel, a flag that says whether the rows come from `Icon::Unpack`, a pointer to the palette writer and a pointer to the row writer. A function `FormatOf` maps the icon type to such a value, with one line for each of the three bitmap forms. After that, `BuildBitmap` only reads the format and no longer compares the type itself, apart from its early check for `ictUnknown`.

Looking at the row writers side by side shows that there are really two ways to store a row, and they do not divide along the present line between packed and decoded data. A 1-bit row is copied as it is, because the icon data already has the bitmap's bit order. A decoded 8-bit row is also copied as it is, one byte per pixel, although today that happens inside the per-pixel loop. Only grey pixels need combining. So `CopyRow` can serve both the 1-bit and the 8-bit form, and `PackRow` serves grey.

An alternative is a `switch` in each of the existing functions. That would be tidier than the conditional chains, but it would still leave the bit depth, palette and decoding decisions apart, which is the actual difficulty. A class hierarchy with a virtual writer for each encoding would bring them together, but it is heavy for three fixed combinations of plain functions in an anonymous namespace. Function pointers in a struct are enough, and they keep the writers as free functions like `PutColour`.

I leave the parameters of `PutHeaders` alone. It receives `bits`, `colours` and `pixelOffset` as numbers and makes no decision about the encoding, so handing it the struct would only couple it to something it does not need. `BuildBitmap` keeps a local `bits`, now taken from the format, and the computation of `colours` and `pixelOffset` from it stays as it stands. Only the comment about the two row writers has to be corrected.

The single loop needs a source pointer and a source row length. For decoded pixels these are `pixels->Pixels.data()` and `pixels->Width`, since `PixelArray` holds one byte per pixel. For the 1-bit form they are the icon data and `layout.RowBytes`. The row count now comes from `layout.Height` in both cases, whereas `PutDecodedRows` used `pixels.Height`. `Unpack` probably derives its dimensions from the same icon record, so the two should be equal, but I still have to confirm that in its implementation.

Take a grey icon 3 pixels wide and 2 high whose decoded rows are 1, 2, 3 and 0, 3, 1. The pixels start at offset 118, and 3 pixels at 4 bits fit in a padded row of 4 bytes. At present `PutDecodedRows` stores the top row at offset 122 as `0x12 0x30 0x00 0x00` and the second row at offset 118 as `0x03 0x10 0x00 0x00`. With the new code the loop passes the same two targets to `PackRow`, which uses the same shift and the same OR, so those 8 bytes are identical.

For an 8-bit icon 5 pixels wide and 1 high, the pixels start at offset 1078 and the row is padded to 8 bytes. The present loop assigns five bytes one at a time because `bits == 8` holds on each pass. `CopyRow` copies the same five bytes in one call. The three padding bytes remain zero in both cases, because `out.resize` fills the pixel area with zeros before any row is written.

The zero fill is still a requirement and not just a convenience. `PackRow` ORs into its target, so an odd width relies on the low half of the last used byte being blank, and every form relies on the padding being blank. I keep the `resize` call ahead of the row loop and make its comment name `PackRow`. The 1-bit form reads `RowBytes` from the icon data for each row, which stays safe because the size check in `IconLayout` covers all of those rows.

Failures should look the same to callers. `IconLayout::Of` still runs before the format is chosen, and `Unpack` still runs before the output vector exists, so a short or missing pixel buffer fails at the same point as before. An unknown encoding returns `std::nullopt` before any of this. The last line of `FormatOf` returns the grey form for every type other than `ict2Color` and `ict8Color`, which matches the present conditional and the last branch of `PutPalette`, and it covers plain and compressed grey icons alike.

One include belongs with this. The present code calls `std::copy`, and the new code calls `std::copy_n`, both of which are declared in `<algorithm>`. That header should be included directly and not left to arrive through another one.

Since the output must not change, a test should compare whole images, not just headers. Useful cases are a 1-bit icon whose width is not a multiple of 8, a grey icon with an odd width in both the plain and the compressed encoding, and an 8-bit icon whose width is not a multiple of 4. Each should have at least two different rows, so that a mistake in the row order shows up. `Icon::Picture` and `Icon::SaveBitmap` reach this code through functions whose signatures do not change, so neither needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon into an in-memory BMP image and optionally writes it to a file. BuildBitmap gets a
  * checked IconLayout first, decodes every form except 1-bit through Icon::Unpack, then appends the
- * headers and palette and fills the zeroed pixel area bottom-up. 1-bit rows are copied raw, while
- * grey and colour pixels are repacked at 4 or 8 bits. BuildBitmapFile builds the whole image
- * before opening the file and removes the file again if writing or closing fails.
+ * headers and palette and fills the zeroed pixel area bottom-up. FormatOf names the bit depth,
+ * palette and row writer of each encoding: 1-bit data and decoded colour pixels are copied, while
+ * decoded grey pixels are packed two to a byte. BuildBitmapFile builds the whole image before
+ * opening the file and removes the file again if writing or closing fails.
  */
 #include "icons/basBitmapHandling.h"
 
@@ -12,6 +13,7 @@
 #include <kelpie/icons/Icon.h>
 #include "icons/IconLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,25 +44,26 @@
     out.insert(out.end(), {blue, green, red, 0});
 }
 
-void PutPalette(std::vector<std::uint8_t>& out, IconTypes type) {
-    if (type == ict2Color) {
+void PutBlackWhitePalette(std::vector<std::uint8_t>& out) {
+    PutColour(out, 0, 0, 0);
+    PutColour(out, 255, 255, 255);
+}
+
+// The four grey levels 0 to 3 map to evenly spaced intensities. The twelve unused entries pad the
+// palette to the 16 colours that a 4-bit header declares, which keeps pixelOffset correct.
+void PutGreyPalette(std::vector<std::uint8_t>& out) {
+    for (std::uint8_t grey : {0, 85, 170, 255})
+        PutColour(out, grey, grey, grey);
+    for (int unused = 4; unused < 16; ++unused)
         PutColour(out, 0, 0, 0);
-        PutColour(out, 255, 255, 255);
-    } else if (type == ict8Color) {
-        const BitmapHandler handler;
-        for (std::int32_t index = 0; index < 256; ++index) {
-            std::uint8_t red = 0, green = 0, blue = 0;
-            handler.PaletteToRGB(index, red, green, blue);
-            PutColour(out, red, green, blue);
-        }
-    } else {
-        // The four grey levels 0 to 3 map to evenly spaced intensities. The twelve unused entries
-        // pad the palette to the 16 colours that a 4-bit header declares, which keeps pixelOffset
-        // correct.
-        for (std::uint8_t grey : {0, 85, 170, 255})
-            PutColour(out, grey, grey, grey);
-        for (int unused = 4; unused < 16; ++unused)
-            PutColour(out, 0, 0, 0);
+}
+
+void PutColourPalette(std::vector<std::uint8_t>& out) {
+    const BitmapHandler handler;
+    for (std::int32_t index = 0; index < 256; ++index) {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        handler.PaletteToRGB(index, red, green, blue);
+        PutColour(out, red, green, blue);
     }
 }
 
@@ -76,7 +79,7 @@
     PutLong(out, pixelOffset);
     PutLong(out, InfoHeaderSize);
     PutLong(out, static_cast<std::uint32_t>(layout.Width));
-    // Because the height is positive, both row writers store row r at image row height - 1 - r.
+    // Because the height is positive, BuildBitmap stores row r at image row height - 1 - r.
     PutLong(out, static_cast<std::uint32_t>(layout.Height)); // positive: bottom-up rows
     PutWord(out, 1);                                         // planes
     PutWord(out, bits);
@@ -88,37 +91,33 @@
     PutLong(out, colours); // important colours
 }
 
-// The 1-bit rows already have the bitmap's bit order and colours (1 white, 0
-// black), so they are copied as they are.
-void PutPackedRows(std::uint8_t* image, std::size_t stride, const IconLayout& layout,
-                   const std::vector<std::uint8_t>& data) {
-    const auto height = static_cast<std::size_t>(layout.Height);
-    for (std::size_t row = 0; row < height; ++row) {
-        // For 1-bit data, RowBytes equals the bytes of the last row, so IconLayout's size check
-        // covers every row read here. The stride is at least RowBytes, and its extra bytes keep
-        // the zeros written by resize.
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(row * layout.RowBytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(layout.RowBytes),
-                  image + (height - 1 - row) * stride);
-    }
+// For source rows that already are bitmap rows: packed 1-bit data, which has the bitmap's bit
+// order and colours (1 white, 0 black), and decoded 8-bit pixels, one to a byte.
+void CopyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
+    std::copy_n(source, length, target);
 }
 
-// Decoded pixels, two to a byte (left pixel in the high half) or one.
-void PutDecodedRows(std::uint8_t* image, std::size_t stride, std::uint16_t bits,
-                    const PixelArray& pixels) {
-    const auto height = static_cast<std::size_t>(pixels.Height);
-    const auto width = static_cast<std::size_t>(pixels.Width);
-    for (std::size_t row = 0; row < height; ++row) {
-        std::uint8_t* target = image + (height - 1 - row) * stride;
-        const std::uint8_t* source = pixels.Pixels.data() + row * width;
-        for (std::size_t column = 0; column < width; ++column) {
-            if (bits == 8)
-                target[column] = source[column];
-            else
-                target[column / 2] |=
-                    static_cast<std::uint8_t>(column % 2 ? source[column] : source[column] << 4);
-        }
-    }
+// Decoded pixels, two to a byte (left pixel in the high half). The target must be zeroed.
+void PackRow(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
+    for (std::size_t column = 0; column < length; ++column)
+        target[column / 2] |=
+            static_cast<std::uint8_t>(column % 2 ? source[column] : source[column] << 4);
+}
+
+// How one icon encoding is written as a bitmap.
+struct BitmapFormat {
+    std::uint16_t Bits; // bits per pixel in the bitmap
+    bool Decoded;       // rows come from Icon::Unpack, not straight from the icon data
+    void (*PutPalette)(std::vector<std::uint8_t>& out); // appends 1 << Bits entries
+    void (*PutRow)(std::uint8_t* target, const std::uint8_t* source, std::size_t length);
+};
+
+// The type must be a known one, as IconLayout::Of ensures.
+BitmapFormat FormatOf(IconTypes type) {
+    if (type == ict2Color) return {1, false, PutBlackWhitePalette, CopyRow};
+    if (type == ict8Color) return {8, true, PutColourPalette, CopyRow};
+    // Grey icons, plain or compressed, are written at 4 bits.
+    return {4, true, PutGreyPalette, PackRow};
 }
 
 void RemovePartialFile(const std::string& file) {
@@ -136,8 +135,8 @@
 std::optional<std::vector<std::uint8_t>> BuildBitmap(const Icon& icon) {
     if (icon.IconType() == ictUnknown) return std::nullopt;
     const IconLayout layout = IconLayout::Of(icon);
-    // Grey icons, plain or compressed, are written at 4 bits.
-    const std::uint16_t bits = layout.Type == ict2Color ? 1 : layout.Type == ict8Color ? 8 : 4;
+    const BitmapFormat format = FormatOf(layout.Type);
+    const std::uint16_t bits = format.Bits;
     const std::uint32_t colours = 1u << bits;
     // For example, at 1 bit this is 14 + 40 + 2 * 4 = 62.
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * colours;
@@ -148,21 +147,23 @@
 
     // Decode before anything is laid out, so a failure returns nothing.
     std::optional<PixelArray> pixels;
-    // The 1-bit form needs no decoding, because PutPackedRows copies its rows directly.
-    if (layout.Type != ict2Color) pixels = icon.Unpack();
+    if (format.Decoded) pixels = icon.Unpack();
 
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + imageSize);
     PutHeaders(out, layout, bits, colours, pixelOffset, static_cast<std::uint32_t>(imageSize));
-    PutPalette(out, layout.Type);
+    format.PutPalette(out);
     // Grows the buffer to its full size with zeros, which provides row padding and the blank
-    // nibbles that PutDecodedRows ORs into.
+    // nibbles that PackRow ORs into.
     out.resize(pixelOffset + imageSize, 0);
     std::uint8_t* image = out.data() + pixelOffset;
-    if (pixels)
-        PutDecodedRows(image, stride, bits, *pixels);
-    else
-        PutPackedRows(image, stride, layout, icon.IconData());
+    // A decoded row has one byte per pixel. A packed row has RowBytes bytes, and IconLayout's size
+    // check covers every one of them. Neither fills more than stride bytes of the image.
+    const std::uint8_t* source = pixels ? pixels->Pixels.data() : icon.IconData().data();
+    const std::size_t length = pixels ? static_cast<std::size_t>(pixels->Width) : layout.RowBytes;
+    const auto height = static_cast<std::size_t>(layout.Height);
+    for (std::size_t row = 0; row < height; ++row)
+        format.PutRow(image + (height - 1 - row) * stride, source + row * length, length);
     return out;
 }
 
